The screen tests for the scaled 3D view cover one situation: a fixed half scale, reached once from full scale, in a window whose sides are even. During play, the graphics quality can pick the scale, the scale can change repeatedly, and a window can be dragged to an odd size. A view left short of an edge or a stale picture would go unnoticed in those cases. Please cover the high and low qualities, a fixed scale overriding them, repeated scale changes ending back at full, and a half-scale view after a resize to odd dimensions. Keep the existing checks as strict as they are.

The half-scale view test draws a red box on a blue background, takes one frame at 1.0 and one at 0.5, and compares them. It checks the capture's size, then the four edges of the red area within two pixels, then the four corners for the background colour. These are the right questions to ask of a stretched view. The gap is that they are asked for a single pair of scales, in one direction, at 320 by 240.

Those numbers are kind to the renderer. Half of 320 by 240 is 160 by 120 exactly, so no rounding takes place when the view's size is computed. Going from full to half once also says nothing about a view that has to grow again. If the renderer kept something from the smaller size, the present test would have finished before it could show.

The quality setting is a second gap. FrameAt assigns fixedScale before it draws, so any frame taken through it has its scale dictated by the test. The renderer documents High as the screen's own resolution, Low as the least its chooser goes to, and fixedScale as winning whatever the quality says. Each of these promises can be checked on a real frame with the scene that already exists.

I want the new cases to ask exactly what the half-scale test asks, so the comparison moves into the fixture as ExpectViewWhereItWas. It takes the full-scale frame, the scaled one and the number of window pixels an edge may move. The red box and blue background become AddRedBoxOnBlue. Copying the assertions into each new test would also work, but four copies of the edge and corner checks would soon drift apart.

The corners cannot stay as literals in the shared check, because 319 and 239 belong to one window size only. They now come from the full frame's width and height. For the existing test that gives the same four points as before: with a 320 by 240 capture, right is 319 and top is 239. The half-scale test keeps its own assertions of 320 and 240, so its size check does not come to rest on comparing two captures that could be wrong together.

The tolerance is a parameter because it depends on the scale. At 0.5, one pixel of the view covers two of the window, so the existing limit of 2 stays. At 0.75 a view pixel covers about 1.33 window pixels, and 2 is the next whole number. For Low the test reads the scale that the renderer reports and rounds its inverse up. I prefer that to writing down a number for the minimum scale, since the chooser may be tuned later and this test has no stake in the exact value. It only insists that Low lies above 0 and below 1.

The UI test already counts differing pixels with a nested loop over 240 rows and 320 columns. The scale-change and quality tests need the same count, to say that a frame at full scale is the earlier frame again. I lift the loop out as DifferingPixels and let it read the size from the image. ScreenTest::At clamps coordinates, so images of unequal sizes would otherwise be compared without complaint. The helper returns -1 for them, which fails an expectation of 0. The UI check therefore keeps its strictness and also notices a capture of the wrong size.

The half-scale test gains one more assertion from that helper: the half frame must differ from the full one somewhere. Today, a renderer that reported 0.5 and still drew at full resolution would satisfy the edge limits with a deviation of 0 and would pass. With the count, identical frames give 0 and EXPECT_GT fails. A view that is really stretched should blend or shift the box's edges, so the count is above 0 for a correct renderer.

For repeated changes the test goes from 1.0 through 0.75, 0.5 and 0.75, and then back to 1.0. At this window size those scales correspond to 240 by 180 and 160 by 120, so the view shrinks twice, grows once, and finally returns to the window's own size. Each intermediate frame has to put the box within two pixels of its place at full scale. The last frame must match the first pixel for pixel, which is reasonable because the scene is static and the fixture selects Mesa's software rasteriser. A SCOPED_TRACE with the scale says which step failed.

The quality test clears nothing at the start, because fixedScale is empty until a test sets it. High must report exactly 1. Low must report less, and its picture must still cover the window. Then, with Low still selected, a fixed 1.0 has to reproduce the High frame exactly, and with High selected a fixed 0.5 has to be what the renderer reports, which FrameAt checks itself. Finally, resetting fixedScale must hand the choice back to the quality, so the reported scale is 1 again. I leave Auto out: it follows frame times, and an assertion about its scale would depend on how fast the machine is.

For the resize I choose 411 by 283. Both sides are odd, and the shape is wider than 4:3, which matters because the platform narrows the game's screen to a 4:3 band when a window is taller than that. Half of 411 is 205.5, so the view cannot have exactly half the columns. If it has 205, each one covers slightly more than two window pixels, and rounding that up gives the limit of 3 that I pass. The corner checks are the sharp part here: a view that stops one column short would probably leave something other than blue at x = 410.

That test draws at half scale before calling SetWindowSize, so the renderer has already made a view for the old window when the size changes. The platform says the screen size follows at once, and FrameAt draws two frames and keeps the second, which leaves the new size a frame to settle. The half-scale frame is taken before the full-scale one, so the first thing drawn after the resize is the case under test. The explicit 411 and 283 assertions make sure that the resize really happened, because otherwise the test would quietly repeat the old size.

I also consider parameterising the fixture over scale and window size. That would fit the resize and the plain scales, but not the sequence of changes or the precedence between fixedScale and the quality, which are stories within one renderer's life. Separate named tests also say directly in their names what broke.

Outside the test code nothing needs to change. The one new include is cmath, for std::ceil in the Low case. What these tests should pin down is the observable result: the scale that is reported, the size of the capture, where the box lands, and the colour in the corners. How the renderer stores or stretches the view stays its own business.

@@ -3,6 +3,7 @@
 // lands on the control drawn under it; captures stay at the window's size.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +52,19 @@
     return c.g > 150 && c.r < 80 && c.b < 80;
 }
 
+// How many pixels of two captures are not the same; -1 when their sizes differ.
+int DifferingPixels(const Image& one, const Image& other) {
+    if (one.width != other.width || one.height != other.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const Rgb a = ScreenTest::At(one, {x, y}), b = ScreenTest::At(other, {x, y});
+            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    }
+    return differing;
+}
+
 class RenderScaleScreenTest : public ScreenTest {
 protected:
     // A phone: the pointer of the shared display, wherever other tests' windows move it, is no
@@ -72,6 +86,30 @@
         r.sizeDelta = rect.Size();
         return object.AddComponent<T>();
     }
+    void AddRedBoxOnBlue() {
+        AddCamera({0, 0, 0}, {0, 0, 1}, Color::blue);
+        AddShape(MeshBuilder::Box({2, 2, 1}), Unlit(Color::red), {1.5f, 0.5f, 6});
+    }
+    // The red box on blue is where the frame at full scale has it, its edges moved by at most
+    // so many pixels of the window, and the view covers all of the window.
+    static void ExpectViewWhereItWas(const Image& full, const Image& scaled, int most) {
+        ASSERT_EQ(scaled.width, full.width) << "captures are at the window's size";
+        ASSERT_EQ(scaled.height, full.height);
+        const Box atFull = PixelsWhere(full, Red), atScale = PixelsWhere(scaled, Red);
+        ASSERT_FALSE(atFull.Empty());
+        ASSERT_FALSE(atScale.Empty()) << "the view is drawn";
+        EXPECT_NEAR(atScale.minX, atFull.minX, most);
+        EXPECT_NEAR(atScale.maxX, atFull.maxX, most);
+        EXPECT_NEAR(atScale.minY, atFull.minY, most);
+        EXPECT_NEAR(atScale.maxY, atFull.maxY, most);
+        // The stretched view reaches every corner of the window: the background, not black.
+        const auto right = static_cast<float>(full.width - 1);
+        const auto top = static_cast<float>(full.height - 1);
+        for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(right, 0.0f),
+                                       glm::vec2(0.0f, top), glm::vec2(right, top)}) {
+            ExpectNear(At(scaled, corner), Color::blue);
+        }
+    }
     Image FrameAt(float scale) {
         renderer->fixedScale = scale;
         Frame();
@@ -82,25 +120,14 @@
 };
 
 TEST_F(RenderScaleScreenTest, ViewAtHalfScaleCoversTheWindowWhereItDidAtFullScale) {
-    AddCamera({0, 0, 0}, {0, 0, 1}, Color::blue);
-    AddShape(MeshBuilder::Box({2, 2, 1}), Unlit(Color::red), {1.5f, 0.5f, 6});
+    AddRedBoxOnBlue();
     const Image full = FrameAt(1.0f);
     const Image half = FrameAt(0.5f);
     ASSERT_EQ(half.width, 320) << "captures are at the window's size";
     ASSERT_EQ(half.height, 240);
-    const Box atFull = PixelsWhere(full, Red), atHalf = PixelsWhere(half, Red);
-    ASSERT_FALSE(atFull.Empty());
-    ASSERT_FALSE(atHalf.Empty()) << "the view is drawn";
     // Two pixels of the window are one of the view: the edges move by at most that.
-    EXPECT_NEAR(atHalf.minX, atFull.minX, 2);
-    EXPECT_NEAR(atHalf.maxX, atFull.maxX, 2);
-    EXPECT_NEAR(atHalf.minY, atFull.minY, 2);
-    EXPECT_NEAR(atHalf.maxY, atFull.maxY, 2);
-    // The stretched view reaches every corner of the window: the background, not black.
-    for (const glm::vec2 corner :
-         {glm::vec2(0, 0), glm::vec2(319, 0), glm::vec2(0, 239), glm::vec2(319, 239)}) {
-        ExpectNear(At(half, corner), Color::blue);
-    }
+    ExpectViewWhereItWas(full, half, 2);
+    EXPECT_GT(DifferingPixels(full, half), 0) << "the view is drawn with fewer pixels";
 }
 
 TEST_F(RenderScaleScreenTest, UiOverAHalfScaleViewStaysSharpAndTakesTouchesWhereItIsDrawn) {
@@ -120,14 +147,8 @@
     const Image full = FrameAt(1.0f);
     const Image half = FrameAt(0.5f);
     // Not a pixel of the UI changes with the view's scale.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Rgb a = At(full, {x, y}), b = At(half, {x, y});
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the texts and images are drawn at the window's resolution";
+    EXPECT_EQ(DifferingPixels(full, half), 0)
+        << "the texts and images are drawn at the window's resolution";
 
     // A touch at the middle of the green the window shows presses the button; one just left of
     // it does not.
@@ -143,6 +164,52 @@
     EXPECT_EQ(clicks, 0);
     tap(drawn.Centre());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderScaleScreenTest, ViewFollowsEachChangeOfScaleAndComesBackToFullUnchanged) {
+    AddRedBoxOnBlue();
+    const Image full = FrameAt(1.0f);
+    for (const float scale : {0.75f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        ExpectViewWhereItWas(full, FrameAt(scale), 2);
+    }
+    EXPECT_EQ(DifferingPixels(full, FrameAt(1.0f)), 0) << "nothing is left of the smaller views";
+}
+
+TEST_F(RenderScaleScreenTest, QualityChoosesTheScaleUnlessOneIsFixed) {
+    AddRedBoxOnBlue();
+    renderer->quality = RenderQuality::High;
+    Frame();
+    const Image high = Frame();
+    EXPECT_EQ(renderer->RenderScale(), 1.0f);
+
+    renderer->quality = RenderQuality::Low;
+    Frame();
+    const Image low = Frame();
+    const float lowScale = renderer->RenderScale();
+    ASSERT_GT(lowScale, 0.0f);
+    ASSERT_LT(lowScale, 1.0f);
+    ExpectViewWhereItWas(high, low, static_cast<int>(std::ceil(1.0f / lowScale)));
+
+    // A fixed scale wins over either quality (FrameAt checks the scale drawn at).
+    EXPECT_EQ(DifferingPixels(high, FrameAt(1.0f)), 0);
+    renderer->quality = RenderQuality::High;
+    FrameAt(0.5f);
+    renderer->fixedScale.reset();
+    Frame();
+    EXPECT_EQ(renderer->RenderScale(), 1.0f) << "the quality chooses again";
+}
+
+TEST_F(RenderScaleScreenTest, ViewAtHalfScaleCoversAWindowResizedToAnOddSize) {
+    AddRedBoxOnBlue();
+    FrameAt(0.5f);
+    platform->SetWindowSize({411, 283});
+    const Image half = FrameAt(0.5f);
+    const Image full = FrameAt(1.0f);
+    ASSERT_EQ(half.width, 411);
+    ASSERT_EQ(half.height, 283);
+    // An odd side has no exact half: a pixel of the view may be just over two of the window.
+    ExpectViewWhereItWas(full, half, 3);
 }
 
 // The game itself on a window at half scale: the night's pause button, tapped in the middle of
